SOAP faults are understood only in their SOAP 1.1 form. When an answer carries a SOAP 1.2 fault without a ResponseCode, the user gets an error with a blank text, and a busy code that stands only among the fault's own codes is not recognised as ErrorServerBusy. Both forms should be read: the error text should give the fault's reason, in English where the server offers several languages, and its most specific code. A fault that gives no reason should fall back on the message in its detail. Faults that already carry a faultstring and a code must read exactly as they do today.

FaultText takes the code from a ResponseCode anywhere below the fault, then from the faultcode child, and it takes the text from the faultstring child alone. The names faultcode and faultstring belong to SOAP 1.1. SOAP 1.2 puts the same information into a Code element with a Value and optional nested Subcode elements, and into a Reason element with one Text per language. FaultText looks up none of those names today.

The result is worse than a missing detail. The back-end throws a DispatchException with whatever FaultText returns, and that exception's text is meant for the user. With no faultstring, no faultcode and no ResponseCode, both arguments of ErrorText are empty, so the user sees a failure that says nothing, although the server did explain itself.

HasCode has the same blind spot. It accepts a code only in elements named ResponseCode or faultcode. A SOAP 1.2 fault that names ErrorServerBusy in a Subcode is therefore not recognised, and the back-off that ServerBusyWait is meant to report probably never takes effect for it. The two functions should learn the new form together, because otherwise the error text could say the server is busy while the waiting logic disagrees.

Take a fault whose Code has the Value "soap:Receiver", whose Subcode has the Value "a:ErrorServerBusy", and whose Reason holds one Text, "The server is busy.", with no detail. Today FaultText finds no code and no text and gives an empty string, and HasCode answers false for "ErrorServerBusy". With the new reading FaultText gives "The server is busy. (a:ErrorServerBusy)" and HasCode answers true.

I collect the SOAP 1.2 codes in one helper, Soap12Codes, which starts at the Code child and follows Subcode from level to level. Both callers need the same walk but use it differently: HasCode wants to know whether any level matches, while FaultText wants the last level that says something. Returning the codes from the general one to the innermost serves both. The outer code, such as "soap:Receiver", only says which side is at fault, so the innermost one is the useful one to show.

A tempting shortcut is to add "Value" to the names that HasCode accepts. I reject that because Value is also the element that carries BackOffMilliseconds and similar named data, so its text is not generally a code. Reading Value only below a Fault's own Code and Subcode elements keeps the match as narrow as it is for the existing names. The comparison itself stays a substring search, which also copes with a namespace prefix such as "a:" in front of the code.

The Reason needs a choice, because SOAP 1.2 allows several Text elements that differ in xml:lang. I take the English one if there is one and otherwise the first that is not blank. If a German text "Der Server ist ausgelastet." comes before an English one marked "en-US", the English one wins; if only the German one is there, it is used, since a foreign sentence is still better than none. The language test ignores case and accepts "en" alone or "en" followed by a hyphen, so a three-letter tag that merely starts with those letters does not match. The attribute is looked up as "lang" because the element tree keeps attributes under their local names.

Some faults give a code but neither a faultstring nor a Reason, and put the sentence into a Message element inside the detail. That element is spelled "detail" in SOAP 1.1 and "Detail" in SOAP 1.2, so the helper tries both spellings. I use this message only as the last resort. When a faultstring or a reason exists, it already explains the failure, and appending a second sentence would change texts that are fine now.

Precedence is what keeps the present behaviour intact. A ResponseCode still comes first, then faultcode, and only when both are empty do the SOAP 1.2 codes count. In the same way, a faultstring that is not empty is used as it stands. For a SOAP 1.1 fault with the faultstring "The request is invalid." and the faultcode "a:ErrorInvalidRequest", the result is "The request is invalid. (a:ErrorInvalidRequest)" both before and after.

White space deserves some care. The code values in SOAP 1.2 are qualified names, and a server that indents its XML may put line breaks around them. I trim the values, the reason texts and the detail message, and I treat a blank one as absent, so that an empty innermost Subcode does not hide the code above it and a blank Text does not suppress the detail message. The library's Trim works on wide strings, and converting each value there and back just to trim it is needless, so a small helper on std::string fits better. I leave the SOAP 1.1 values untrimmed, because their texts should stay exactly as they are.

The new texts come from the server just like the old ones, so both still pass through Cut before ErrorText joins them. A very long reason is therefore shortened by the same rule as a long faultstring. FaultText also still returns nothing when the answer has no Fault element, so its callers can go on telling a fault from any other answer.

No signature changes, and ErrorText keeps putting the code in brackets after the text. A caller notices the difference only for faults whose text or code would have been missing, and for busy answers that name their code in the SOAP 1.2 way. The comment at the top of the file should say that both forms are read.

A test should pin down the nested Subcode example for FaultText, and for ServerBusyWait the same fault with and without a BackOffMilliseconds value; without one I expect the 1000 milliseconds of kBusyWithoutBackOff. Further cases are the two languages in either order, a German text alone, a blank innermost Subcode, and a detail message under each spelling. A SOAP 1.1 fault that also has a detail message should keep its faultstring, and a Value outside Code and Subcode that contains "ErrorServerBusy" should not count as a busy answer.

@@ -1,10 +1,13 @@
-// Reading EWS answers out of their element trees. Texts from the server are cut to a length
+// Reading EWS answers out of their element trees. SOAP faults are read in both their forms, that
+// of SOAP 1.1 (faultcode, faultstring) and that of SOAP 1.2 (Code with its Subcodes, Reason with
+// a Text for each language). Texts from the server are cut to a length
 // before they go into an error text; ids and names are taken as they are (they only go back to
 // the server escaped, or to the screen).
 #include "MailDll/live/EwsAnswers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -16,6 +19,8 @@
 constexpr std::size_t kMaxNameLength = 1024;
 // The wait after an ErrorServerBusy answer that names no back-off.
 constexpr std::chrono::milliseconds kBusyWithoutBackOff{1000};
+// The language preferred when a SOAP 1.2 fault gives its reason in several.
+constexpr std::string_view kReasonLanguage = "en";
 
 std::string Cut(std::string text) {
     if (text.size() > kMaxServerText) {
@@ -28,6 +33,14 @@
     return text;
 }
 
+// The text without the XML white space around it.
+std::string Trimmed(const std::string& text) {
+    static const char* const kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -43,11 +56,59 @@
     return nullptr;
 }
 
+// The codes of a SOAP 1.2 fault that aren't blank: the general one first, then its subcodes down
+// to the innermost. Empty for a SOAP 1.1 fault.
+std::vector<std::string> Soap12Codes(const XmlElement& fault) {
+    std::vector<std::string> codes;
+    for (const XmlElement* level = fault.Child("Code"); level; level = level->Child("Subcode")) {
+        std::string code = Trimmed(level->ChildText("Value"));
+        if (!code.empty()) codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
+// True when the tag names the language, with or without a region ("en", "en-US").
+bool IsLanguage(std::string tag, std::string_view language) {
+    tag = Lower(std::move(tag));
+    return tag.starts_with(language) &&
+           (tag.size() == language.size() || tag[language.size()] == '-');
+}
+
+// The reason of a SOAP 1.2 fault: the text in the preferred language, else the first that isn't
+// blank; empty when there is none.
+std::string Soap12Reason(const XmlElement& fault) {
+    const XmlElement* reason = fault.Child("Reason");
+    if (!reason) return {};
+    std::string first;
+    for (const XmlElement& child : reason->children) {
+        if (child.name != "Text") continue;
+        std::string text = Trimmed(child.text);
+        if (text.empty()) continue;
+        if (IsLanguage(child.Attribute("lang"), kReasonLanguage)) return text;
+        if (first.empty()) first = std::move(text);
+    }
+    return first;
+}
+
+// The message in a fault's detail ("detail" in SOAP 1.1, "Detail" in SOAP 1.2); empty when there
+// is none.
+std::string DetailMessage(const XmlElement& fault) {
+    const XmlElement* detail = fault.Child("detail");
+    if (!detail) detail = fault.Child("Detail");
+    const XmlElement* message = detail ? detail->Find("Message") : nullptr;
+    return message ? Trimmed(message->text) : std::string();
+}
+
+// True when a response code or a fault's code, in either SOAP form, contains the code.
 bool HasCode(const XmlElement& element, std::string_view code) {
+    const auto names = [&](const std::string& text) { return text.find(code) != std::string::npos; };
     for (const XmlElement& child : element.children) {
-        if ((child.name == "ResponseCode" || child.name == "faultcode") &&
-            child.text.find(code) != std::string::npos)
+        if ((child.name == "ResponseCode" || child.name == "faultcode") && names(child.text))
             return true;
+        if (child.name == "Fault") {
+            const std::vector<std::string> codes = Soap12Codes(child);
+            if (std::any_of(codes.begin(), codes.end(), names)) return true;
+        }
         if (HasCode(child, code)) return true;
     }
     return false;
@@ -89,7 +150,15 @@
     std::string code;
     if (const XmlElement* responseCode = fault->Find("ResponseCode")) code = responseCode->text;
     if (code.empty()) code = fault->ChildText("faultcode");
-    return ErrorText(Cut(fault->ChildText("faultstring")), Cut(code));
+    if (code.empty()) {
+        // The innermost subcode is the most specific one.
+        const std::vector<std::string> codes = Soap12Codes(*fault);
+        if (!codes.empty()) code = codes.back();
+    }
+    std::string text = fault->ChildText("faultstring");
+    if (text.empty()) text = Soap12Reason(*fault);
+    if (text.empty()) text = DetailMessage(*fault);
+    return ErrorText(Cut(std::move(text)), Cut(std::move(code)));
 }
 
 std::optional<std::chrono::milliseconds> ServerBusyWait(const HttpResponse& response) {
